Some failures in the audit export tests do not say what went wrong. When a whole-file comparison fails, only the start of each segment list is printed, so a difference among the product segments stays hidden. When the reader refuses a file, the message gives just a path in a temporary folder that is removed after the test. Two currency cases fail with the same label. Failures should show the first differing segment and the segment counts, the refused file's content, the path of a failed export and which currency case was running. What the tests accept must stay the same.

The tests for extended off, extended on and the TLEE model compare complete exports with EXPECT_EQ on two vectors of strings. When such a comparison fails, GoogleTest prints each vector, but it stops after 32 elements and writes an ellipsis. The comment in the extended-off test counts 10 cash and 10 key PA1/PA2 pairs plus 20 LA1 lines, which is already 60 segments before any others. A mistake in the later segments can therefore fail the test while both printed lists look identical.

The TLEE test shows this best. Its whole purpose is that key products are numbered from 121 instead of 11. If the export lost that rule, the first wrong segment would start with PA1*11 where PA1*121 is expected. The key products come after the header segments and the cash products, so this difference very probably lies beyond the 32nd element. Today the output would be two equal-looking prefixes, each followed by an ellipsis. With the new comparison, the message gives the position of that segment, the exported PA1*11 line and the expected PA1*121 line.

I put the comparison into a small function that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameSegments first tests actual == expected, which is the same equality that EXPECT_EQ uses, so nothing becomes looser. Only when the lists differ does it search for the first position where they part. Comparing element by element with an EXPECT_EQ in a loop is the obvious alternative, but one missing segment shifts everything after it and would produce dozens of failures for a single cause. Printing both lists in full would hide the one interesting line among many others.

The edge case is a list that is a prefix of the other. The search stops at the end of the shorter list, so reading that index from it would be out of bounds. The lambda therefore checks the index against the size of the list it is given and returns "no segment" when the list has ended. This also covers a refused file, for which Export returns an empty list: the message then says that segment 1 differs, with no segment exported. Both sizes are printed as well, because unequal counts point to a missing or extra segment rather than to a wrong value.

Export has a different gap. When the reader refuses a file, the message contains only the path. That path lies inside a TempDir, which removes its folder with everything in it at the end of the test, so the file is gone by the time somebody reads the output. I add the content to the message through PrintToString. The reader checks the framing, and PrintToString shows line ends and control bytes as escapes, whereas streaming the raw bytes would leave them invisible. If the file does not exist, ReadWholeFile returns an empty string, so the message shows empty quotes and the test does not throw.

The check on ExportAuditRecord itself has no message at all. The function fills the path even when the write failed, so I can name the file that was being written. I keep both checks as EXPECTs and keep the order of the steps, because the comment there relies on Export still returning a list after a failure.

In the currency test, the label consists of the currency byte and the decimals. The cases {0, 2, false, "ID4*2**EUR"} and {0, 2, true, ""} therefore both print "0 2", although one expects a line and the other expects none. The new text is "currency 0, decimals 2" for the first and "currency 0, decimals 2, no currency file" for the second. I use SCOPED_TRACE at the top of the loop instead of a longer message on the final check, since the trace also applies to failures raised inside Export. The old label on the EXPECT_EQ then only repeats the trace, so it goes.

No new test case is needed, because the inputs and expected values stay as they are and the passing path does no additional work beyond building the trace text. What should be checked by hand is the failing path: temporarily changing one expected product segment should produce its position and both texts.

@@ -51,10 +51,15 @@
         // Because these are EXPECTs, Export still returns a list after a failure. When the reader
         // refuses the file, value_or leaves the list empty, and that empty list then fails the
         // caller's comparison too.
-        EXPECT_TRUE(ExportAuditRecord(record, context, dir.Path(), &path));
+        EXPECT_TRUE(ExportAuditRecord(record, context, dir.Path(), &path))
+            << "the export could not write " << path;
         const auto out =
             devsim::RunProgram({kPython, DATAKEY_TEST_SCRIPTS "/evadts_reader.py", path});
-        EXPECT_TRUE(out.has_value()) << "the reader refused " << path;
+        // The folder is removed with the test, so the message carries the file's content, with
+        // line ends and control bytes escaped.
+        EXPECT_TRUE(out.has_value())
+            << "the reader refused " << path << ", which holds\n"
+            << ::testing::PrintToString(testsupport::ReadWholeFile(path));
         Lines lines;
         std::istringstream in(out.value_or(""));
         for (std::string line; std::getline(in, line);) {
@@ -154,6 +159,28 @@
                     std::to_string(2 * i) + "*");
     }
     return l;
+}
+
+// Compares the segments of a whole file. A failed EXPECT_EQ prints only the first 32 elements of
+// each list, which hides a difference in the product segments; this names the first segment that
+// differs, wherever it is.
+::testing::AssertionResult SameSegments(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other.
+    const auto segment = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no segment");
+    };
+    return ::testing::AssertionFailure()
+           << "segment " << at + 1 << " is the first that differs\n"
+           << "  exported: " << segment(actual) << " (" << actual.size() << " segments in all)\n"
+           << "  expected: " << segment(expected) << " (" << expected.size()
+           << " segments in all)";
 }
 
 Lines Concat(Lines a, const Lines& b) {
@@ -183,12 +210,13 @@
 
 TEST_F(AuditExport, EverySegmentInOrderExtendedOff) {
     // Ten product lines: 10 cash and 10 key PA1/PA2 pairs, 20 LA1 lines.
-    EXPECT_EQ(Export(RecordOf(Sample())), Concat(SampleHead(false), SampleTail(10)));
+    EXPECT_TRUE(
+        SameSegments(Export(RecordOf(Sample())), Concat(SampleHead(false), SampleTail(10))));
 }
 
 TEST_F(AuditExport, EverySegmentInOrderExtendedOn) {
     context.extendedEva = true;
-    EXPECT_EQ(Export(RecordOf(Sample())), Concat(SampleHead(true), SampleTail(10)));
+    EXPECT_TRUE(SameSegments(Export(RecordOf(Sample())), Concat(SampleHead(true), SampleTail(10))));
 }
 
 // With model TLEE the key products' PA1 numbers start at 121 instead of 11. The cash products and
@@ -196,7 +224,7 @@
 TEST_F(AuditExport, TleeNumbersKeyProductsFrom121) {
     SimAudit a = Sample();
     a.model = "TLEE";
-    EXPECT_EQ(Export(RecordOf(a)), Concat(SampleHead(false), SampleTail(120)));
+    EXPECT_TRUE(SameSegments(Export(RecordOf(a)), Concat(SampleHead(false), SampleTail(120))));
 }
 
 // The currency byte indexes the lines EUR, EURO, USD. Bytes 0 and 2 give an ID4 line; bytes 1 and
@@ -213,6 +241,9 @@
         {2, 3, false, "ID4*3**USD"}, {3, 2, false, ""},          {0, 2, true, ""},
     };
     for (const auto& c : cases) {
+        // A trace also names the case when a check inside Export fails.
+        SCOPED_TRACE("currency " + std::to_string(c.currency) + ", decimals " +
+                     std::to_string(c.decimals) + (c.missingFile ? ", no currency file" : ""));
         SimAudit a = SampleAudit(1, 1);
         a.currency = c.currency;
         a.decimals = c.decimals;
@@ -222,8 +253,7 @@
             context.currencyFile = dir.File("none.txt");
         }
         const Lines id4 = With(Export(RecordOf(a)), "ID4");
-        EXPECT_EQ(id4, std::string(c.id4).empty() ? Lines{} : Lines{c.id4})
-            << int(c.currency) << " " << int(c.decimals);
+        EXPECT_EQ(id4, std::string(c.id4).empty() ? Lines{} : Lines{c.id4});
     }
 }
 
